The window with the list of sent invoices offers only closing and the PDF. With a long date range, the user has to open document after document by hand to find one invoice. The window should let the user search the documents' values, ignoring case, and open or collapse all documents at once, so that an invoice in a long list is quick to find.

`buildSentListWindow` prepares the result window with a tree and a row beneath it that holds "Schliessen" and "--> PDF". Neither button helps with reading the tree on screen. The tree text has one top-level entry per document and puts the remaining label and value pairs below it. The documents are probably loaded closed, so that the user at first sees one line for each. A range of a month can bring many documents, and finding a patient or an invoice number then means opening them one by one.

`PDataTree` already has what is needed. It has the slots `openAll` and `closeAll`, and `setSearchEdit` creates a search field and adds it to the layout of the parent it is given. I therefore only connect these to controls in the existing row and write no search or traversal of my own. One toggling button would be the other obvious choice for opening and collapsing. It would need a state that goes wrong as soon as the user opens single documents by hand or a new result is loaded. Two plain buttons have no state, and each does the same thing at every click. I name them "Alle aufklappen" and "Alle zuklappen", because a second button reading "schliessen" next to "Schliessen" could be taken for closing the window.

The search works on column 1, which holds the values. Column 0 holds the labels, which probably repeat from document to document, so a search there would mostly stop at the first one. I pass false for case sensitivity and true for containment. Typing "muster" then finds a value "Hans Muster", and "4711" finds "00004711", whereas a search from the beginning of the value would miss both. Today the row has no field to type either text into. When several documents match, F3 and F4 move to the next and the previous match, which is part of the field that `setSearchEdit` creates.

The search also covers entries inside closed documents. That a match there becomes visible by opening its parents is probably what the tree does when it makes an item current, but this still has to be checked in the running window. An empty tree is harmless: there is nothing to open, collapse or find. The new controls belong to `row`, so they go away together with the window. "Schliessen" keeps its minimum width and "--> PDF" its fixed width, and both stay at the two ends of the row. The comment above the function speaks of two buttons and has to describe the fuller row.

A test should announce and complete a result with two documents and click "Alle aufklappen", then expect both top-level items to be expanded, and collapsed again after "Alle zuklappen". It should also type part of a value from the second document in different case and expect the current item to be the one holding that value. The test can reach the tree through `sentListTree()` and the buttons by their texts in `sentListWindow()`.

@@ -482,8 +482,9 @@
     });
 }
 
-// Prepares an empty result window with a tree and two buttons, and makes it the current one. In a
-// workspace it stays hidden until showSentList has data for it.
+// Prepares an empty result window and makes it the current one. It holds a tree and below it a row
+// with the close button, the buttons that open and collapse all documents, the search field and the
+// PDF button. In a workspace it stays hidden until showSentList has data for it.
 void MediDataSending::buildSentListWindow(const QString &caption)
 {
     // Each request gets a window of its own under its own range: a window that shows an earlier
@@ -522,6 +523,24 @@
     close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     close->setMinimumWidth(close->fontMetrics().horizontalAdvance(QStringLiteral(" Abbrechen ")));
     layout->addWidget(close);
+    // Two buttons without a state instead of one that toggles: the user may open single documents
+    // by hand as well, and a toggle would then name the wrong action. "zuklappen" keeps the
+    // second one apart from "Schliessen", which closes the window.
+    auto *openAll = new PBoldButton(QStringLiteral("Alle aufklappen"), row);
+    openAll->setFixedWidth(openAll->fontMetrics().horizontalAdvance(QStringLiteral("Alle aufklappen")) + 20);
+    layout->addWidget(openAll);
+    auto *closeAll = new PBoldButton(QStringLiteral("Alle zuklappen"), row);
+    closeAll->setFixedWidth(closeAll->fontMetrics().horizontalAdvance(QStringLiteral("Alle zuklappen")) + 20);
+    layout->addWidget(closeAll);
+    connect(openAll, &QPushButton::clicked, tree, &PDataTree::openAll);
+    connect(closeAll, &QPushButton::clicked, tree, &PDataTree::closeAll);
+    // The search goes through column 1, the values: the labels in column 0 are much the same for
+    // every document. Case is ignored and the text may stand anywhere in the value, so "4711"
+    // finds "00004711". The tree creates the field and adds it to the layout of the row, which is
+    // why this call stands at the field's place between its label and the PDF button.
+    auto *searchLabel = new QLabel(QStringLiteral("Suchen:"), row);
+    layout->addWidget(searchLabel);
+    tree->setSearchEdit(row, 1, false, true);
     auto *pdf = new PBoldButton(QStringLiteral("--> PDF"), row);
     pdf->setFixedWidth(pdf->fontMetrics().horizontalAdvance(QStringLiteral("-> PDF")) + 10);
     layout->addWidget(pdf);
